When two copies of the game run at once, one can silently undo the settings the other has just saved. Each change rewrites the whole file from what it read a moment before, so a save made in between is lost, and both copies can be told they created the same key.

Changes to the settings file should take turns across processes, and a key should be reported as created to just one of them. A change may wait about two seconds for its turn, then fail as a failed write does. Where the folder cannot be locked, saving should work as it does today.

Every change to the settings is a read, a modification in memory and a write of the whole file. `Set_Raw` fills a `Settings_Map` with `Read_File`, puts one raw value into it and hands the map to `Write_File`. `Open_Settings_Key` does the same when the key is missing, with the marker as the value. Nothing connects the read to the write, so another process can complete its own change between the two.

The temporary file protects against a different failure. It keeps the old file intact when a write fails halfway, and its name contains the process id, so two processes do not share one. The content that replaces the settings file is still built from a map that may already be out of date, so the last writer wins for the whole file and not just for the value it meant to set.

Take a file that holds LastVer=1700. Copy A wants to set LastVer to 1804, and copy B wants to set LastDir. Both read the file while it still says 1700. A writes LastVer=1804, then B writes its own map, which holds LastDir and the old LastVer=1700. Both calls return true, yet the file ends with 1700. If the two changes take turns, B reads only after A has written, so it finds 1804 and writes both values.

`Open_Settings_Key` has the same race, with a second consequence. If two copies look for a missing key at the same moment, `exists` is false in both, both write the marker, and both set `*created` to true. If the first copy has stored something under the key before the second one writes its marker, that value disappears as well. Startup opens the install record with a `created` flag and then sets values under it, so two copies launched together are a realistic way to reach this.

The remedy is an exclusive lock that is held from the read to the write. I want it in one small class, `Settings_Lock`, which takes the lock in its constructor and releases it in its destructor, because both changing functions return early on several paths. Closing the descriptor releases the `flock`, and the kernel closes it too if the process dies, so a crash leaves no stale lock to clean up.

The obvious thing to lock is the settings file itself, but that does not work here. Each write puts a new file in the place of the old one, so a process waiting on the old file would get its lock on something that no longer has the settings path, while a third process locks the new file. A separate lock file would avoid that, but it would leave an extra file in the player's configuration folder. The folder is stable across writes and can be opened read-only and locked with `flock`, so I lock the folder.

It has to be the right folder. `Write_File` writes through a link, so the file that changes may lie somewhere other than where the settings path says. If one copy reaches the file through a link and another reaches it directly, both must lock the folder of the real file. I therefore turn the path resolution at the top of `Write_File` into `Get_Target_Path`, and use it for the lock and for the write, so the two cannot disagree about which file is meant.

The folder must exist before it can be opened, which matters on a first run. Creating missing folders therefore moves from `Write_File` to the `Settings_Lock` constructor. Both places that write construct the lock first, so the folder is still there by the time the temporary file is opened. A bare file name has an empty parent path, and for that the lock uses the current folder, ".".

I do not want a blocking `flock`. The lock is normally held for one read and one write of a small file, but a copy stopped in a debugger would then hang every other copy at startup. The constructor tries without blocking and pauses 10000 microseconds between tries. It gives up at the 200th failed try, after 199 pauses, which is slightly under two seconds plus whatever the scheduler adds.

When the wait runs out, the change could go ahead anyway or fail. Going ahead would bring back the lost update in exactly the case where another change is known to be under way. Failing fits the interface, since `Set_Raw` already returns false and `Open_Settings_Key` already returns a null pointer when the file cannot be read or written. `May_Write` reports this one condition, and both functions check it before they read for the change.

Not being able to lock at all is a different matter. The folder may allow writing but not listing, so that `open` fails, or the file system may not support `flock` and return something other than `EWOULDBLOCK`. Saving works in those places today, and refusing it would be a regression. In both cases the constructor returns with `busy` still false, and the change goes ahead without protection, as it does now.

In `Open_Settings_Key` I keep the first look outside the lock. Opening a key that already exists writes nothing, so it should not have to wait or fail because another copy is saving. Only when the key is missing does the function take the lock, read the file again and repeat the test. The check needs to run twice, so it becomes `Has_Key`, with the same `lower_bound` and prefix comparison as before. In the race above, the second copy now finds the marker on its second look, writes nothing and sets `*created` to false, while the first copy still gets true.

Lookups of single values do not need the lock. The new content is prepared in a temporary file beside the settings file, so a reader probably gets either the whole old file or the whole new one, and either is a consistent answer. There is no risk of a change deadlocking with itself, because neither `Set_Raw` nor `Open_Settings_Key` calls the other, and `Write_File` does not take the lock. Two settings files in one folder would wait for each other needlessly, which is harmless for such short changes.

Tests can cover this within one process, because `flock` treats two separate opens of the folder as different holders. One test should let several threads each set a different name under one key and check that every value is there at the end. Another should hold the lock on the folder from the test itself, then check that setting a value returns false, that the file is unchanged, and that opening an existing key still succeeds. A third should open one missing key from two threads and expect `created` to be true exactly once. The first save into a folder that does not exist yet also deserves a check, since the code that creates the folder moves.

@@ -5,11 +5,14 @@
 // control characters, quotes and backslashes, and are quoted when they hold ";", "," or
 // "=" or begin or end with a space. Sections and keys are written in order of their names.
 // Each call reads the file afresh and each change writes it whole through a temporary file
-// beside it. A key exists once it holds a value or its marker.
+// beside it. A change holds a lock on the file's folder from its read to its write, so that
+// two copies of the game do not undo each other's changes. A key exists once it holds a
+// value or its marker.
 #include "platform/settings.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -470,9 +473,8 @@
     return ok;
 }
 
-// Writes the file whole through a temporary file beside it, so a failed write leaves the
-// old one; the folder is made when missing, and a link is written through.
-bool Write_File(const Settings_Map& map) {
+// The file that a change writes: the one a link leads to, else the settings path itself.
+std::filesystem::path Get_Target_Path() {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path path = Get_Settings_File_Path();
@@ -481,8 +483,61 @@
         if (!error)
             path = target;
     }
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), error);
+    return path;
+}
+
+// Holds the folder of the file while a change reads, alters and writes it, so that changes
+// by other copies of the game come wholly before or after. The folder is locked and not the
+// file, as each write puts a new file in the old one's place. The folder is made when
+// missing; where it cannot be locked at all, the change goes on without a lock.
+class Settings_Lock {
+public:
+    Settings_Lock() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::path folder = Get_Target_Path().parent_path();
+        if (folder.empty())
+            folder = ".";
+        else
+            fs::create_directories(folder, error);
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        int tries = 1;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (tries++ == MAX_TRIES) {
+                busy = true;
+                return;
+            }
+            ::usleep(PAUSE_US);
+        }
+    }
+    ~Settings_Lock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Settings_Lock(const Settings_Lock&) = delete;
+    Settings_Lock& operator=(const Settings_Lock&) = delete;
+
+    // False when another change still holds the folder after the whole wait.
+    bool May_Write() const { return !busy; }
+
+private:
+    // About two seconds in all.
+    static constexpr int MAX_TRIES = 200;
+    static constexpr useconds_t PAUSE_US = 10000;
+
+    int fd = -1;
+    bool busy = false;
+};
+
+// Writes the file whole through a temporary file beside it, so a failed write leaves the
+// old one; a link is written through. The caller holds a Settings_Lock, which has made the
+// folder.
+bool Write_File(const Settings_Map& map) {
+    std::filesystem::path path = Get_Target_Path();
     std::string temp = path.string() + ".new" + std::to_string(getpid());
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -511,9 +566,16 @@
 
 std::string Value_Path(SETTINGS_KEY key, const char* name) { return Normalize_Key(key->group + "/" + name); }
 
+// Whether any value or marker lies under the prefix ("a/b/"; empty for the whole file).
+bool Has_Key(const Settings_Map& map, const std::string& prefix) {
+    auto first = map.lower_bound(prefix);
+    return first != map.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool Set_Raw(SETTINGS_KEY key, const char* name, const std::string& raw) {
+    Settings_Lock lock;
     Settings_Map map;
-    if (!Read_File(&map))
+    if (!lock.May_Write() || !Read_File(&map))
         return false;
     map[Value_Path(key, name)] = raw;
     return Write_File(map);
@@ -561,12 +623,18 @@
     if (!Read_File(&map))
         return nullptr;
     std::string prefix = group.empty() ? "" : group + "/";
-    auto first = map.lower_bound(prefix);
-    bool exists = first != map.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+    bool exists = Has_Key(map, prefix);
     if (!exists) {
-        map[Normalize_Key(prefix + KEY_MARKER)] = "1";
-        if (!Write_File(map))
+        // Another copy may have made the key since: look again with the folder held.
+        Settings_Lock lock;
+        if (!lock.May_Write() || !Read_File(&map))
             return nullptr;
+        exists = Has_Key(map, prefix);
+        if (!exists) {
+            map[Normalize_Key(prefix + KEY_MARKER)] = "1";
+            if (!Write_File(map))
+                return nullptr;
+        }
     }
     if (created)
         *created = !exists;
